In the Send command, send_file is harder to follow than it should be. The position moves past a block before the peer has judged it, then has to be taken back for a refusal and corrected for the "no answer from the peer" text. The rule for a lost grant is written out twice, and reading a block with its checksum sits in the middle of the exchange. Please simplify this so that the position always means bytes accepted and the grant rule exists once. The bytes on the line, the messages and the verdict counting must stay exactly as they are.

The block loop in send_file does several jobs in one body: it waits for the grant, reads up to BLOCK_SIZE bytes while summing them, puts them on the line, and then acts on the verdict. The awkward part is position. It grows by count right after put_word16(count), before a single data byte has gone out, so until the verdict arrives it states something that is not yet true. Two later places have to allow for that: the no-answer message prints position - count, and the RESEND_BYTE branch subtracts count again.

The same loop also keeps block_start, taken from platform::file_position before the read, only to rewind after a refusal. Reading starts at offset 0, each block reads exactly count bytes, and a refusal seeks back to the block's start. At the top of every pass, therefore, the file offset and position are the same number. If position moves only when a block is taken, it is itself the offset to rewind to, and block_start has no purpose left.

The second repetition is the grant rule. The condition that a missing grant counts as a doubtful verdict once verdict_came is set appears at the top of the loop and again before END_BYTE. Only the first has the comment explaining it, and a change to one could easily miss the other. I put it in a small lambda, await_grant, next to the two variables it uses. A free function would need doubtful_verdicts by reference and verdict_came as parameters, which is more to read than the rule itself. wait_for_grant should stay as it is, because it is also called where no verdict is being counted.

Reading the block becomes read_block, a function in the unnamed namespace after Stopped, since it throws that type. It returns the checksum and fills the array it is given. The reason for reading everything before sending moves with it as its comment, because a file that shrank must still be caught before GO_BYTE goes out. The call stays ahead of serial_put(GO_BYTE), and the exception leaves send_file's loop at the same point in the exchange as today. I leave the sending lines in the loop: they are short, occur once, and show the wire order next to the wait for the answer.

Take a file of 2500 bytes whose second block is refused with 'N'. Today position goes from 1000 to 2000 and back to 1000, and the file is rewound to block_start, which is 1000. With the new lines position stays at 1000 throughout, the file is rewound to position, and resends becomes 1 either way. If the peer instead falls silent after the second block, today's text subtracts 1000 from 2000 and says "after 1000 bytes"; the new text prints position directly, which is 1000.

The verdict branches need care. A byte that is neither GO_BYTE nor RESEND_BYTE is treated as acceptance and counted as doubtful, and today it needs no code to advance because position has already moved. Now the step forward has to happen for every verdict except a refusal, so it belongs in the else branch after the doubtful check. A first verdict of 0x00 gives position 1000 and doubtful_verdicts 1 both before and after. Putting the step only under GO_BYTE would leave position a block behind the file offset, so a later refusal would rewind to the wrong place.

The values displayed do not change. screen_print_long and meter.record run after the verdict has been handled, when the old and new position agree. Between the old early step and the verdict, only the no-answer text reads position, so a wait that ends early leaves no differing value behind. The first pass still counts nothing for a lost grant, because verdict_came is false until a verdict has been read.

A test should drive a scripted peer with a file of more than one block and compare the bytes sent. The useful cases are a refusal of the second block followed by acceptance, silence after the second block with the exact byte count in the message, an unknown verdict byte, and a missing grant before END_BYTE, which must add one doubtful verdict. They should hold on the present code too, which makes them a fair check that this is only a simplification.

@@ -45,6 +45,20 @@
     std::string reason;
 };
 
+// Takes the file's next `count` bytes into `block`; returns their checksum. Called before
+// anything of the block goes out, so a file that shrank is stopped where a block would start
+// instead of being padded and taken for complete.
+uint32_t read_block(platform::FileHandle input, std::array<uint8_t, BLOCK_SIZE>& block, uint16_t count) {
+    uint32_t checksum = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const int value = platform::file_read_byte(input);
+        if (value < 0) throw Stopped{"it could not be read to its end"};
+        block[i] = static_cast<uint8_t>(value);
+        checksum += block[i];
+    }
+    return checksum;
+}
+
 } // namespace
 
 void cmd_send() {
@@ -91,48 +105,42 @@
         int doubtful_verdicts = 0; // not readable, or perhaps a grant taken for one
         bool verdict_came = false;
         int resends = 0;
+        // A lost grant: go on as if granted. But when a verdict came before it, the byte
+        // taken for that verdict may have been this grant, and the verdict itself lost.
+        const auto await_grant = [&] {
+            if (!wait_for_grant(short_wait_ms()) && verdict_came) ++doubtful_verdicts;
+        };
         TransferMeter meter;
         meter.start(platform::clock_ms());
         platform::status_set_activity(sending_text(shown, length, 0, 0, 0), true);
         std::array<uint8_t, BLOCK_SIZE> block{};
         console::screen_newline();
         while (position < length) {
-            // A lost grant: go on as if granted. But when a verdict came before it, the byte
-            // taken for that verdict may have been this grant, and the verdict itself lost.
-            if (!wait_for_grant(short_wait_ms()) && verdict_came) ++doubtful_verdicts;
+            await_grant();
             const auto count = static_cast<uint16_t>(length - position < BLOCK_SIZE ? length - position : BLOCK_SIZE);
-            const int64_t block_start = platform::file_position(input);
-            // Read before anything goes out, so a file that shrank is stopped where a block
-            // would start instead of being padded and taken for complete.
-            uint32_t checksum = 0;
-            for (uint16_t i = 0; i < count; ++i) {
-                const int value = platform::file_read_byte(input);
-                if (value < 0) throw Stopped{"it could not be read to its end"};
-                block[i] = static_cast<uint8_t>(value);
-                checksum += block[i];
-            }
+            const uint32_t checksum = read_block(input, block, count);
             serial::serial_put(GO_BYTE);
             put_word16(count);
-            position += count;
             for (uint16_t i = 0; i < count; ++i) serial::serial_put(block[i]);
             put_word32(checksum);
             if (!byte_within(long_wait_ms()))
-                throw Stopped{"no answer from the peer after " + std::to_string(position - count) + " bytes"};
+                throw Stopped{"no answer from the peer after " + std::to_string(position) + " bytes"};
             const uint8_t verdict = serial::serial_get();
             verdict_came = true;
             if (verdict == RESEND_BYTE) {
-                platform::file_set_position(input, block_start);
-                position -= count;
+                platform::file_set_position(input, position);
                 ++resends;
-            } else if (verdict != GO_BYTE) {
-                ++doubtful_verdicts; // taken as accepted, as every peer of the format does
+            } else {
+                // Any other byte is taken as accepted, as every peer of the format does.
+                if (verdict != GO_BYTE) ++doubtful_verdicts;
+                position += count;
             }
             console::screen_print_long(position);
             console::screen_put_char(0x0D);
             meter.record(platform::clock_ms(), position);
             platform::status_set_activity(sending_text(shown, length, position, meter.rate(), resends), true);
         }
-        if (!wait_for_grant(short_wait_ms()) && verdict_came) ++doubtful_verdicts;
+        await_grant();
         serial::serial_put(END_BYTE);
         // The outcome line starts a line of its own below the count, as the newline would.
         if (doubtful_verdicts > 0)
